The measuring tests say that the filtered leads and marks reach the surface only after the worker thread has ended, but they never look at the surface between those two moments. They also compare the content of a single curve with the recording. A curve left unmeasured on another lead passes, and so do wrong marks on a six-curve surface. Make the tests fail when the surface is touched early, when any curve still shows the recording, or when marks differ in position from the entry's. Cover the calling-thread run too. Existing program behaviour stays as it is.

The real-recording test is named for its marks reaching the surface after the thread, yet the only thing it saves beforehand is `surface->Curves[1]->SourceSignal.samples`. It then calls `MeasureExamination` and looks at the surface once that call has returned. By then the thread has ended and the results have been applied, so a worker that wrote the curves from its own thread would leave the same final picture. The ordering in the test's name is therefore never tested.

The second weakness is in how the curves are checked at the end. Inside the loop, each curve has to hold 10000 samples. After the loop, only `Curves[1]` is compared with `recorded` by `EXPECT_NE`. The recording probably has 10000 samples per lead as well, since the filtered lead should be as long as its source. If so, the size check cannot distinguish a filtered curve from one that was never replaced.

Take lead 5 as an example, and suppose the hand-over skips it. Its curve still holds the 10000 recorded counts, so the size check compares 10000 with 10000 and passes. The `EXPECT_NE` looks at lead 1, which was replaced, and passes too. With the new lines, `shown.curves[5]` equals `recorded.curves[5]`, so the `EXPECT_NE` for that lead fails under a trace that names lead 5.

The six-curve test is weaker still. It requires a return value of 1, six `Labels` entries, and a non-empty `Complexes` in each. It never reads the curves, `result`, `done` or the watcher's texts. Suppose a lead's marks for one complex are at 400 and 490 in the entry, while the surface receives 410 and 490. The present check only asks whether the list is empty, so it passes. Comparing the two position lists fails at the first value.

What I need in every case is a copy of what the surface shows at a given moment. `ScreenContent` holds the samples of each curve and the mark positions of each lead, and `ContentOf` fills it by walking `Curves` and `Labels`. It copies values instead of keeping pointers, because the surface changes underneath and a pointer would show the later state on both sides of the comparison.

`ContentOf` walks whatever the containers hold and assumes no count. That matters before a measurement, because I don't want to rely on `Labels` being filled at that point. If there are no labels yet, or only empty ones, the copy records exactly that, and the comparison after the thread has ended still means "nothing changed".

`MarkPositions` flattens the complexes of one lead into a single list of positions. I make it a template so that it serves both the surface's `Complexes` and the entry's `complexes` without my having to name the surface's container type. The flattened list doesn't keep the boundaries between complexes. It does keep the order and number of all positions, which is enough to expose a missing, shifted or swapped mark. I compare positions only, because they are what places a mark on the curve.

`ExpectMeasuredLeads` then states what a measured surface is. Each curve has the length of the recording but different samples, and each lead's marks are non-empty and match those in the entry. It asserts the container sizes before indexing, so a surface with too few curves or labels gives a readable failure instead of an out-of-range read. The curve count is a lower bound, while the label count has to be exact, as the six-curve test already demands.

The `EXPECT_NE` is safe for every lead and not just for lead 1. A filtered lead is expressed in other units than the recorded counts, as the comment beside the present check says, so a lead that carries a signal cannot come out identical. This recording is already required to give averaged complexes on all twelve leads. I deliberately avoid expecting particular sample values, since those would tie the test to the filter's arithmetic when its subject is the hand-over.

For the ordering I drive `MeasureECGHelper` directly instead of going through `MeasureExamination`. The archive window's routine starts, waits and applies in one call, so it offers no moment in between. Its wait window could be intercepted with a timer, but such a test would depend on how fast the library runs. The worker's interface has the gap built in: `Start` leaves the surface for `ApplyToTarget`, which the owner calls once the thread has ended.

The new test therefore calls `Start` and `Wait`, asserts that `result` is 1, and checks that the entry already has its `qrsData`. At that point the surface has to equal the copy taken before the start, in both curves and marks. Without the `qrsData` check, a worker that did nothing would also leave the surface untouched, and the equality would prove little. Only then does the test call `ApplyToTarget` and require the measured leads.

`Execute` is the other road to the surface: it runs the body and then applies the result on the calling thread. A short test gives it a surface and expects the same measured leads with no separate call to `ApplyToTarget`. I keep it apart from the thread test, so that a failure says directly which road is broken. I don't compare the two resulting surfaces with each other, because checking each against its own entry covers the hand-over.

The six-curve test uses the same helper with a count of 6. The entry still holds marks for leads beyond the surface, and the helper never asks about them, so a surface that takes just the leads it has passes. I also check `result`, `done` and the empty list of message texts there. The twelve-curve test measures the same recording in the same mode, and the number of curves should have no influence on the library's outcome.

No check is lost. The comparison for lead 1 is contained in the one for all twelve leads, and the size and non-empty checks stay where they are. The new tests skip when the recording is absent, like their neighbours, and they use the existing fixture so that the application object exists before a surface is made. The standard headers for the fixed-width integers, `std::size_t`, `std::unique_ptr` and `std::vector` are now included directly, because the file names these types itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "measure/measz8.h"
 #include "records/archiveecg8.h"
@@ -70,6 +74,47 @@
   }
 }
 
+// What a surface shows at one moment: the samples of each curve and the mark
+// positions of each lead, complex after complex.
+struct ScreenContent {
+  std::vector<std::vector<std::int32_t>> curves;
+  std::vector<std::vector<int>> marks;
+};
+
+template <typename Complexes>
+std::vector<int> MarkPositions(const Complexes& complexes) {
+  std::vector<int> positions;
+  for (const auto& complex : complexes)
+    for (const auto& mark : complex) positions.push_back(mark.position);
+  return positions;
+}
+
+ScreenContent ContentOf(const TSigScreen& surface) {
+  ScreenContent content;
+  for (const auto& curve : surface.Curves) {
+    const auto& samples = curve->SourceSignal.samples;
+    content.curves.emplace_back(samples.begin(), samples.end());
+  }
+  for (const auto& labels : surface.Labels) content.marks.push_back(MarkPositions(labels->Complexes));
+  return content;
+}
+
+// The first `leads` curves no longer show the recording, and the marks beside
+// them are the ones the measurement wrote into the entry.
+void ExpectMeasuredLeads(const ScreenContent& recorded, const ScreenContent& shown, const ExaminationEntry& entry,
+                         std::size_t leads) {
+  ASSERT_GE(recorded.curves.size(), leads);
+  ASSERT_GE(shown.curves.size(), leads);
+  ASSERT_EQ(shown.marks.size(), leads);
+  for (std::size_t lead = 0; lead < leads; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(shown.curves[lead].size(), recorded.curves[lead].size());
+    EXPECT_NE(shown.curves[lead], recorded.curves[lead]);
+    EXPECT_FALSE(shown.marks[lead].empty());
+    EXPECT_EQ(shown.marks[lead], MarkPositions(entry.qrsData.at(static_cast<int>(lead))->complexes));
+  }
+}
+
 class MeasureExaminationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +130,7 @@
   auto exam = z8test::LoadEcg12("ludb-114");
   if (!exam) GTEST_SKIP() << "no recording ludb-114";
   auto surface = z8test::MakeSurface(*exam);
-  const auto recorded = surface->Curves[1]->SourceSignal.samples;
+  const ScreenContent recorded = ContentOf(*surface);
   std::array<Signal, 12> complexes;
   ModalWatcher watcher;
   int result = -5, done = -5;
@@ -106,19 +151,25 @@
     EXPECT_EQ(surface->Curves[static_cast<std::size_t>(lead)]->SourceSignal.samples.size(), 10000u);
     EXPECT_FALSE(complexes[static_cast<std::size_t>(lead)].samples.empty());
   }
-  // The curves now hold the library's filtered leads in microvolts, not the counts.
-  EXPECT_NE(surface->Curves[1]->SourceSignal.samples, recorded);
+  // Every curve now holds the library's filtered lead in microvolts, not the
+  // counts, with the entry's marks beside it.
+  ExpectMeasuredLeads(recorded, ContentOf(*surface), *e, 12);
 }
 
 TEST_F(MeasureExaminationTest, ASurfaceWithFewerCurvesTakesTheLeadsItHas) {
   auto exam = z8test::LoadEcg12("ludb-114");
   if (!exam) GTEST_SKIP() << "no recording ludb-114";
   auto surface = z8test::MakeSurface(*exam, 6);
+  const ScreenContent recorded = ContentOf(*surface);
   int result = 0, done = 0;
   ModalWatcher watcher;
   ASSERT_EQ(archiveForm_->MeasureExamination(nullptr, *exam, 0, surface.get(), nullptr, 1, result, done), 1);
+  EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(done, 1);
   ASSERT_EQ(surface->Labels.size(), 6u);
   for (TLabels* l : surface->Labels) EXPECT_FALSE(l->Complexes.empty());
+  ExpectMeasuredLeads(recorded, ContentOf(*surface), *exam->Entry(0), 6);
 }
 
 TEST_F(MeasureExaminationTest, AFailingRunIsRefusedWithTheLibrarysInternalError) {
@@ -143,6 +194,36 @@
   ASSERT_EQ(watcher.texts.size(), 1);
   EXPECT_EQ(watcher.texts[0].toStdString(),
             "Отказ от измерений : Частота дискретизации записи отличается от 1000 Гц: анализ ЭКГ не выполняется");
+}
+
+TEST_F(MeasureExaminationTest, AStartedWorkerLeavesTheSurfaceAloneUntilItIsApplied) {
+  auto exam = z8test::LoadEcg12("ludb-114");
+  if (!exam) GTEST_SKIP() << "no recording ludb-114";
+  auto surface = z8test::MakeSurface(*exam);
+  const ScreenContent recorded = ContentOf(*surface);
+  MeasureECGHelper worker(exam.get(), 0, surface.get(), nullptr, 1);
+  worker.Start();
+  worker.Wait();
+  ASSERT_EQ(worker.result, 1) << worker.errorText;
+  // The entry is measured, but the surface still shows the recording.
+  EXPECT_FALSE(exam->Entry(0)->qrsData.empty());
+  const ScreenContent waiting = ContentOf(*surface);
+  EXPECT_EQ(waiting.curves, recorded.curves);
+  EXPECT_EQ(waiting.marks, recorded.marks);
+
+  worker.ApplyToTarget();
+  ExpectMeasuredLeads(recorded, ContentOf(*surface), *exam->Entry(0), 12);
+}
+
+TEST_F(MeasureExaminationTest, ARunOnTheCallingThreadBringsItsLeadsToTheSurfaceItself) {
+  auto exam = z8test::LoadEcg12("ludb-114");
+  if (!exam) GTEST_SKIP() << "no recording ludb-114";
+  auto surface = z8test::MakeSurface(*exam);
+  const ScreenContent recorded = ContentOf(*surface);
+  MeasureECGHelper worker(exam.get(), 0, surface.get(), nullptr, 1);
+  worker.Execute();
+  ASSERT_EQ(worker.result, 1) << worker.errorText;
+  ExpectMeasuredLeads(recorded, ContentOf(*surface), *exam->Entry(0), 12);
 }
 
 TEST_F(MeasureExaminationTest, TheBatchBodyMeasuresOnTheCallingThreadAndReportsARefusal) {
